When the session terminal window test fails, it tells us very little. A blank terminal during the flood is reported only as a count of samples, with no moment, measured area or pixel count, and an unreadable window looks the same as an empty one. The window is gone afterwards, so nobody can see what it showed. Please make these failures explain themselves. With TARVO_SCREENSHOT_DIR set, a run that fails once the window is up should also leave pictures of it in that folder. Passing runs should stay silent, and today's checks and thresholds must remain.

The sampling loop is the heart of this test, and it is also the part that says least when it goes wrong. It increments `blank` whenever fewer than 500 pixels differ from the background, and at the end `EXPECT_EQ(blank, 0)` prints the count and the number of samples. Which samples were blank, when they occurred and what was measured are all lost, because `left`, `top`, `width`, `height` and the pixel count live only inside one pass of the loop.

This matters because the possible causes are quite different. A terminal that is blank only in the first sample suggests a slow first paint. One that is blank from some point onwards suggests the view stopped painting. A rectangle of height 0 suggests a layout problem rather than a painting one. The present message cannot tell these apart.

There is a second ambiguity. `pixels_unlike` answers -1 when the rectangle cannot be read, and -1 is below 500, so such a sample is counted as blank. Counting it is right, since the test must not pass on something it could not observe. The report should still say that the read failed, because that points at the X side or at the rectangle and not at the page.

Take an example in which the third sample measures 120 pixels in the area "0 300 980 400". The present lines print that one sample was blank, followed by the total. The new lines keep that sentence and append a line for sample 3 with the elapsed milliseconds, "120 painted pixels" and the area. If the same sample answers -1, the count is the same but the appended line says "unreadable window".

Numbers alone still leave guesswork, and a picture settles most of it. `XvfbSession` already offers `save_screenshot`, which writes what a window shows as a PNG, so nothing new is needed outside this test. The only open question is where the files go. The test's own temporary directory is no use, because it is removed with the test. A fixed path would leave files on the machine of someone who did not ask for them. An environment variable, `TARVO_SCREENSHOT_DIR`, lets a developer or a build job opt in, and when it is unset or empty no picture is taken.

The picture of a blank sample has to be taken at once, inside the loop, since the next repaint may hide the evidence. Between the pixel count and the screenshot the main loop is not turned, so the picture should show the same state that was counted, although they are two separate requests to the server. Saving takes some time and could reduce the number of samples, which must reach 10. That is harmless, because it happens only in a run that already fails on `blank`.

Other failures deserve a picture too: a page that never loads, or an `ASSERT` that returns from the test early. Adding a screenshot to every check would be noisy and easy to forget in the next one. One picture at the end of a failed test covers them, but it must be taken before the window is destroyed and also on an early return. That calls for a destructor, not another statement at the bottom of the test body.

So I let a small class, `PageWindow`, own the window and its web context. Its destructor asks `::testing::Test::HasFailure()`, keeps the last picture if the test has failed, then destroys the window and releases the context. A fatal assertion records its failure before it returns, so the destructor sees it. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support.

The ownership also repairs an awkwardness in the present cleanup. `gtk_widget_destroy(window)` and `g_object_unref(context)` stand at the very end, so a fatal assertion skips both, and the X server ends while the window still exists. With `PageWindow` declared after the server and the program, reverse destruction order takes the window away first on every path. On the normal path the session is still cancelled beforehand, while the program answers. The closing comment has to describe this new order.

The measuring code exists twice today, once in the loop and once after the flood, with the same `sscanf` format. Adding descriptions to both copies would make that worse, so a single function, `look_at_terminal`, returns the raw answer, whether it held four numbers, and the pixel count. The thresholds stay at the places that use them, because they differ slightly: the loop treats fewer than 500 as blank, while the check after the flood demands more than 500.

An area that has not been laid out stays a fatal failure. For the answer `""`, `sscanf` matches the opening quote and then converts no number, so the present assertion compares 0 with 4. The new `laid_out` is false for the same input, `ASSERT_TRUE` fails at the same point, and its message says that the page answered with no area. The pixels are not read in that case, just as the present code returns before reading them.

File problems must not disturb the outcome. The folder is created with the `std::error_code` overload, so a path that cannot be created does not throw, least of all from a destructor. `save_screenshot` answers a `bool`, and when it is false the message says that no picture could be saved under that name. The file names are fixed per situation, with the sample number for blank ones, so a later run into the same folder probably replaces the older pictures.

I considered streaming the details straight from the loop through a non-fatal failure per blank sample. That would give the details as well, but it would spread one finding over as many as 22 separate failures and leave the final count redundant. Collecting the lines in a string keeps one failure with one complete message. GoogleTest evaluates the streamed operands only when a check fails, so calling `keep_screenshot` in the message of the check after the flood costs nothing in a passing run.

No new expectation about the program is needed, since the purpose is to explain the expectations that exist. What should hold is that a passing run creates no folder and prints nothing extra. A quick manual check is to raise the 500 in the loop temporarily to an impossible number with the variable set: each sample should then appear with its numbers and a picture, and a last picture should follow at the end of the test.

@@ -1,7 +1,8 @@
 // The session page as WebKitGTK renders it, against the real program: twenty
 // seconds of coloured output at 10,000 lines a second keep the terminal painted
 // and reach it as plain rows, the list stays within the engine's layout limits,
-// and the step bar leads through the cycle.
+// and the step bar leads through the cycle. With TARVO_SCREENSHOT_DIR set, a
+// failing run keeps pictures of the window in that folder.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/app_process.h"
 #include "support/temp_home.h"
@@ -100,6 +103,85 @@
     "return [r.left, top, Math.min(v.clientWidth, innerWidth - r.left), bottom - top]"
     ".map(n => Math.floor(n * devicePixelRatio)).join(' '); })()";
 
+// The window with the web view in it, and the web context behind them. Declared after the X server
+// it is shown on, it goes before that server does, also when a fatal assertion leaves the test
+// early. GTK must be initialised first.
+class PageWindow {
+ public:
+  explicit PageWindow(testing::XvfbSession& x)
+      : x_(x),
+        context_(webkit_web_context_new_ephemeral()),
+        view_(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_))),
+        window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_default_size(GTK_WINDOW(window_), 1000, 800);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+  }
+  // A test that has failed by now leaves a last picture, whichever check it was.
+  ~PageWindow() {
+    const std::string remark = ::testing::Test::HasFailure() ? keep_screenshot("at_end") : std::string();
+    if (!remark.empty()) std::fprintf(stderr, "The window when the failed test ended%s\n", remark.c_str());
+    gtk_widget_destroy(window_);
+    g_object_unref(context_);
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  WebKitWebView* view() const { return view_; }
+
+  // Counts the pixels that differ from the terminal's background; -1 when they cannot be read.
+  long painted_pixels(int left, int top, int width, int height) {
+    return x_.pixels_unlike(xid(), left, top, width, height, 0x1e1e1e);
+  }
+
+  // Saves what the window shows in the folder named by TARVO_SCREENSHOT_DIR. Answers a remark to
+  // put behind a failure message, empty when the variable is unset or empty and no picture is taken.
+  std::string keep_screenshot(const std::string& name) {
+    const char* folder = std::getenv("TARVO_SCREENSHOT_DIR");
+    if (!folder || !*folder) return {};
+    // A folder that cannot be created shows in the answer of save_screenshot().
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path png = fs::path(folder) / ("session_terminal_" + name + ".png");
+    const bool saved = x_.save_screenshot(xid(), png);
+    return (saved ? " (picture: " : " (no picture could be saved as ") + png.string() + ")";
+  }
+
+ private:
+  // The toplevel has a GDK window to ask for its X id because the constructor has shown it.
+  ::Window xid() const { return gdk_x11_window_get_xid(gtk_widget_get_window(window_)); }
+
+  testing::XvfbSession& x_;
+  WebKitWebContext* context_;
+  WebKitWebView* view_;
+  GtkWidget* window_;
+};
+
+// One measurement of the terminal on the screen.
+struct TerminalLook {
+  std::string area;       // what kTerminalArea answered, as JSON text
+  bool laid_out = false;  // whether that answer held the four numbers
+  long pixels = -1;       // pixels unlike the background; -1 when they could not be read
+};
+
+TerminalLook look_at_terminal(PageWindow& page) {
+  TerminalLook look;
+  look.area = run(page.view(), kTerminalArea);
+  int left = 0, top = 0, width = 0, height = 0;
+  // The format includes the JSON quotes. The empty answer given before layout converts no number,
+  // so it is told apart here instead of being measured as an empty rectangle.
+  look.laid_out = std::sscanf(look.area.c_str(), "\"%d %d %d %d\"", &left, &top, &width, &height) == 4;
+  if (look.laid_out) look.pixels = page.painted_pixels(left, top, width, height);
+  return look;
+}
+
+// The measurement in words, for failure messages.
+std::string describe(const TerminalLook& look) {
+  if (!look.laid_out) return "no terminal area, the page answered " + look.area;
+  const std::string seen = look.pixels < 0 ? "unreadable window" : std::to_string(look.pixels) + " painted pixels";
+  return seen + " in the area " + look.area;
+}
+
 TEST(WindowSessionTerminal, TwentySecondsOfFloodKeepTheTerminalPaintedAndTheStepBarLeadsOn) {
   testing::TempDir root;
   testing::XvfbSession x;
@@ -142,18 +224,9 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   unsetenv("WAYLAND_DISPLAY");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-
-  // Counts the pixels that differ from the terminal's background. The toplevel has a GDK window to
-  // ask for its X id because gtk_widget_show_all() has already run.
-  const auto x_pixels = [&](int left, int top, int width, int height) {
-    return x.pixels_unlike(gdk_x11_window_get_xid(gtk_widget_get_window(window)), left, top, width, height, 0x1e1e1e);
-  };
+  PageWindow page(x);
+  WebKitWebView* view = page.view();
+
   // The key travels in the URL fragment, which a browser keeps to itself and leaves out of the
   // request.
   const std::string address = app.base_url() + "/tarvo/session?projectPath=" + project.string() + "#key=" + app.key();
@@ -188,21 +261,28 @@
   // While it streams, the terminal shows text in every sample: pixels other than its background (#1e1e1e).
   int samples = 0;
   int blank = 0;
+  std::string blank_samples;  // a line for each blank sample, for the failure message
   // The 15 s of sampling are shorter than the 20 s the plan spends in its sleeps alone (200 times
   // 0.1 s). With at least 700ms a sample there can be at most 22, and the check for 10 leaves room
   // for slow evaluations.
-  for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end; ++samples) {
+  const auto start = std::chrono::steady_clock::now();
+  for (; std::chrono::steady_clock::now() < start + 15s; ++samples) {
     spin_until([] { return false; }, 700ms);
-    int left = 0, top = 0, width = 0, height = 0;
-    const std::string area = run(view, kTerminalArea);
-    // The format includes the JSON quotes. The empty answer given before layout converts no
-    // number, so it fails here instead of being measured as an empty rectangle.
-    ASSERT_EQ(std::sscanf(area.c_str(), "\"%d %d %d %d\"", &left, &top, &width, &height), 4) << area;
+    const TerminalLook look = look_at_terminal(page);
+    ASSERT_TRUE(look.laid_out) << describe(look);
     // An area that cannot be read answers -1, so it counts as blank too.
-    if (x_pixels(left, top, width, height) < 500) ++blank;
+    if (look.pixels < 500) {
+      ++blank;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const std::string number = std::to_string(samples + 1);
+      // The picture is taken at once, before the main loop turns again and the page may repaint.
+      blank_samples += "\n  sample " + number + " after " + std::to_string(elapsed.count()) +
+                       " ms: " + describe(look) + page.keep_screenshot("blank_" + number);
+    }
   }
   EXPECT_GE(samples, 10);
-  EXPECT_EQ(blank, 0) << "samples with the terminal blank while streaming, of " << samples;
+  EXPECT_EQ(blank, 0) << "samples with the terminal blank while streaming, of " << samples << blank_samples;
 
   // Each ask scrolls to the bottom again, because the list may have grown since the last one. The
   // comparison is with the exact text, so leftover colour codes in that row would fail it.
@@ -216,10 +296,10 @@
     // The row being in the document does not mean it is on the screen yet; the pause gives the
     // view time to paint it.
     spin_until([] { return false; }, 500ms);
-    int left = 0, top = 0, width = 0, height = 0;
-    const std::string area = run(view, kTerminalArea);
-    ASSERT_EQ(std::sscanf(area.c_str(), "\"%d %d %d %d\"", &left, &top, &width, &height), 4) << area;
-    EXPECT_GT(x_pixels(left, top, width, height), 500) << "the terminal is blank after the flood";
+    const TerminalLook look = look_at_terminal(page);
+    ASSERT_TRUE(look.laid_out) << describe(look);
+    EXPECT_GT(look.pixels, 500) << "the terminal is blank after the flood: " << describe(look)
+                                << page.keep_screenshot("after_flood");
   }
   // No escape code reached the page, the rows are there and the list stays far inside the layout limit.
   EXPECT_EQ(run(view, "document.querySelector('.terminal').textContent.includes('\\u001b') || "
@@ -254,12 +334,9 @@
   run(view, "document.querySelectorAll('.steps__link')[2].click()");
   EXPECT_EQ(wait_for(view, "document.querySelectorAll('.terminal .line').length > 0", "true"), "true");
 
-  // The session is cancelled while the program still answers. The window goes next, while its X
-  // server is up; the locals then end in reverse order: the program, the server, the temporary
-  // directory.
+  // The session is cancelled while the program still answers. The locals then end in reverse order:
+  // the window, while its X server is up, the program, the server, the temporary directory.
   app.invoke("cancel_assistant_session");
-  gtk_widget_destroy(window);
-  g_object_unref(context);
 }
 
 }  // namespace
